The tabbed list GUI test drives its resizing gestures in one direction only. The sidebar's grip is dragged right and the window is made narrow, and then the window closes. Nothing checks that widening the window brings hidden tools back, or that dragging the grip left gives the list and toolbar their room again. The agreement between the tools, the "»" menu and the search field is also checked only in the narrow window. Please cover the way back to the starting layout, and check that agreement at every stage of the resizing. Keep all present checks.

The test starts with a toolbar whose `hidden` count is 0, drags the strip's grip 120 pixels right, resizes the toplevel to 620 by 340 and checks what the toolbar hides. After the picture of the narrow window it calls `list->Close(false)`. Both layout gestures therefore run in one direction: the sidebar only grows and the window only shrinks.

That leaves half of the behaviour undriven. Hiding a tool and showing it again are separate effects, and so are taking room from the list and giving it back. A toolbar that hid its tools correctly but never showed them again would pass today, because the last checks run while the window is still 620 pixels wide. A grip that refused to move left would pass as well.

The second gap is where the consistency checks stand. The loop that compares each tool's `IsVisible()` with the "»" menu runs once, in the narrow window, and so does the comparison of the search border's GTK allocation with its pane. At the start only the `hidden` count is looked at, and after the drag only the left edge of the toolbar. A widget that lagged behind its pane in either of those states would go unnoticed.

I extend the existing scenario and leave its order as it is: drag right, narrow, widen, drag left. Dragging back before narrowing would be shorter, but the toolbar would then be 120 pixels wider when the window reaches 620, and the present expectation that `hidden` becomes positive there might no longer hold. Returning in reverse order keeps every present check in the state it was written for.

A separate test for the return is the other option, and I decide against it. It would have to open a second window and repeat the outward half before it could start on the way back. It might also begin with a different sidebar width if the program remembers the last one, which I would have to check. One continuous session avoids that question and has the true starting values at hand.

The grip gesture is now needed twice, so it moves into a static helper of the fixture, `DragGrip`, which takes a signed distance. It reads the sidebar's width, adds the distance to get the width it waits for, and plays the same press, twelve motions and release. The press point is still `strip->width - 7`, read anew at each call. The second drag therefore finds the grip whether or not the strip has widened with the sidebar, which it probably has.

For the rightward drag the numbers stay the same. The present motions go to `wx + 10.0 * step`, so step 1 is 10 pixels along and step 12 is 120. With `by` at 120, `by * step / 12.0` gives 10 and 120 too. With `by` at -120 it gives -10 at the first step and -120 at the last, and the release lands on `wx - 120`. If the sidebar were 160 wide at first, the first call would wait for 280 and the second for 160.

The event times need care. The present code takes `gw::NextTime()`, which advances the shared clock by 20, and puts the release at `time + 200`. With that step, a second press following directly would carry a stamp of `time + 20`, earlier than the release before it, and so close to the first press that it could pass for part of a double click. The helper asks for a step of 500, the same gap `gw::Click` uses by default, so the second press comes 300 after the first release.

The helper contains `ASSERT_NE` and `ASSERT_TRUE`, and a fatal failure inside a function leaves only that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before when the grip cannot be found or the sidebar does not follow. The message with the sidebar's width moves along with the wait.

The consistency checks become a second helper, `ExpectToolbarShown`. It compares each tool with the menu, compares the search border's allocation with its pane, and checks that the border ends within the window's width. It takes that width as a parameter, so the narrow case still tests against the literal 620. For example, a border allocated at 500 with a width of 110 ends at 610 and passes there, while one left at 700 fails. Each call also passes a short phrase that is printed on failure, since five calls would otherwise report the same line numbers.

To undo the resize, the test needs the size the window had. I read it with `gtk_window_get_size` right after the window is shown, because the fixture form's size should not be copied into the test as a number. The width also serves as the limit for the search border in the four wide states. The height is only handed back to `gtk_window_resize`. I make no check on it, because a window may adjust the height it is given.

After widening, waiting for a fixed time would be fragile on a loaded machine. The test waits until the toolbar's right edge is back at the value recorded after the first drag, then pumps 150 milliseconds, as the narrow step does. The "»" menu must then equal the one recorded in that same state. I compare with the recorded menu and do not demand an empty one, because the toolbar is still 120 pixels short at this point and may well hide something.

After the drag left the demands can be absolute. The sidebar must have the width it had before the first drag, and the list and the toolbar must have their old left and right edges. `hidden` must be 0 again with an empty menu, as at the start. This assumes that narrowing the window takes room from the list and leaves the sidebar alone, which probably follows from the form's sizing options. If the sidebar shrank as well, the comparison with its first width would show it.

The comment at the top of the file lists what the test drives, so it gains a sentence on the return. The test's name stays, since it still describes the main road and something may select it by name. One more picture, `tabbedlist-gui-back.png`, is saved at the end, so the final state can be set beside the starting picture by eye.

@@ -2,8 +2,10 @@
 // chooses its tab, the arrow keys move to the next and back, a tool clicked while the
 // search field has the keyboard acts on the window, the strip's grip dragged
 // right widens the sidebar and narrows the list and its toolbar, and a window made
-// narrow hides the tools that reach the search field behind "»". Pictures are left in
-// the build folder.
+// narrow hides the tools that reach the search field behind "»". The way back is driven
+// too: the window made wide again and the grip dragged left give the sidebar, the list
+// and the toolbar the places they had at the start, with every tool shown. Pictures are
+// left in the build folder.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
@@ -49,6 +51,39 @@
     pane->FrameToWindR(r);
     return r;
   }
+  // Drags the strip's grip sideways in small steps (to the left when negative) and waits
+  // until the sidebar's width has followed.
+  static void DragGrip(FixtureTabbedList* list, int by) {
+    CSidebarStatus* strip = list->strip;
+    ASSERT_NE(strip, nullptr);
+    const int32_t wanted = list->GetPane(2, 0)->width + by;
+    double wx, wy;
+    GdkWindow* target = qs_gui::PointAt(gw::WidgetOf(*strip->nativeView), strip->width - 7, 11, &wx, &wy);
+    ASSERT_NE(target, nullptr);
+    // Well after the last press and release, so that this is no double click.
+    const guint32 time = gw::NextTime(500);
+    gw::PutButton(target, wx, wy, 1, GDK_BUTTON_PRESS, time);
+    for (int step = 1; step <= 12; ++step)
+      gw::PutMotion(target, wx + by * step / 12.0, wy, time + guint32(step * 15), GDK_BUTTON1_MASK);
+    gw::PutButton(target, wx + by, wy, 1, GDK_BUTTON_RELEASE, time + 200);
+    ASSERT_TRUE(gw::PumpUntil([&] { return list->GetPane(2, 0)->width == wanted; }))
+        << "sidebar " << list->GetPane(2, 0)->width;
+    gw::PumpFor(150);
+  }
+  // The hidden tools are those the "»" menu offers, and what GTK shows follows the panes:
+  // the search field stands at its place, inside a window of that width.
+  static void ExpectToolbarShown(FixtureTabbedList* list, int windowWidth, const char* when) {
+    const std::vector<std::string> menu = list->bar->OverflowMenuItems();
+    for (const CXIconPane* tool : list->bar->Tools()) {
+      const std::string label = OverflowLabel(PToStd(tool->name));
+      EXPECT_EQ(!tool->IsVisible(), std::find(menu.begin(), menu.end(), label) != menu.end())
+          << label << ", " << when;
+    }
+    GtkAllocation shown;
+    gtk_widget_get_allocation(gw::WidgetOf(*list->bar->searchBorder->nativeView), &shown);
+    EXPECT_EQ(shown.x, InWindow(list->bar->searchBorder).left) << when;
+    EXPECT_LE(shown.x + shown.width, windowWidth) << when;
+  }
 };
 
 TEST_F(TabbedListGui, SidebarClicksAndArrowsSwitchTabsTheStripDragsAndANarrowWindowShowsTheOverflow) {
@@ -59,6 +94,10 @@
   gw::PumpFor(150);
   ASSERT_NE(list->bar, nullptr);
   EXPECT_EQ(list->bar->hidden, 0);
+  EXPECT_TRUE(list->bar->OverflowMenuItems().empty());
+  int wideWidth = 0, wideHeight = 0;
+  gtk_window_get_size(platform::gtk::ToplevelOf(*window->nativeWindow), &wideWidth, &wideHeight);
+  ExpectToolbarShown(list, wideWidth, "at the start");
   SaveContentPicture(window, "tabbedlist-gui-start.png");
 
   // A click on "Stocked", the sidebar's second row.
@@ -100,25 +139,17 @@
   SaveContentPicture(window, "tabbedlist-gui-searchfocus.png");
 
   // The strip's grip dragged 120 pixels right, in small steps.
-  CSidebarStatus* strip = list->strip;
-  ASSERT_NE(strip, nullptr);
   const int32_t sideBefore = list->GetPane(2, 0)->width;
   const LongRect listBefore = InWindow(list->GetPane(1, 0));
-  double wx, wy;
-  GdkWindow* target = qs_gui::PointAt(gw::WidgetOf(*strip->nativeView), strip->width - 7, 11, &wx, &wy);
-  ASSERT_NE(target, nullptr);
-  guint32 time = gw::NextTime();
-  gw::PutButton(target, wx, wy, 1, GDK_BUTTON_PRESS, time);
-  for (int step = 1; step <= 12; ++step)
-    gw::PutMotion(target, wx + 10.0 * step, wy, time + guint32(step * 15), GDK_BUTTON1_MASK);
-  gw::PutButton(target, wx + 120, wy, 1, GDK_BUTTON_RELEASE, time + 200);
-  ASSERT_TRUE(gw::PumpUntil([&] { return list->GetPane(2, 0)->width == sideBefore + 120; }))
-      << "sidebar " << list->GetPane(2, 0)->width;
-  gw::PumpFor(150);
+  const LongRect barBefore = InWindow(list->bar);
+  ASSERT_NO_FATAL_FAILURE(DragGrip(list, 120));
   const LongRect listAfter = InWindow(list->GetPane(1, 0));
   EXPECT_EQ(listAfter.left, listBefore.left + 120);
   EXPECT_EQ(listAfter.right, listBefore.right);
-  EXPECT_EQ(InWindow(list->bar).left, listAfter.left) << "the toolbar follows the list";
+  const LongRect barDragged = InWindow(list->bar);
+  EXPECT_EQ(barDragged.left, listAfter.left) << "the toolbar follows the list";
+  const std::vector<std::string> menuDragged = list->bar->OverflowMenuItems();
+  ExpectToolbarShown(list, wideWidth, "with the sidebar widened");
   SaveContentPicture(window, "tabbedlist-gui-dragged.png");
 
   // Narrowed, the window hides the tools that reach the search field and shows "»".
@@ -129,14 +160,31 @@
   const std::vector<std::string> menu = list->bar->OverflowMenuItems();
   ASSERT_FALSE(menu.empty());
   EXPECT_EQ(menu.back(), "Related");
-  for (const CXIconPane* tool : list->bar->Tools())
-    EXPECT_EQ(!tool->IsVisible(), std::find(menu.begin(), menu.end(), OverflowLabel(PToStd(tool->name))) != menu.end());
-  // What GTK shows follows: the search field stands at its new place, on screen.
-  GtkAllocation shown;
-  gtk_widget_get_allocation(gw::WidgetOf(*list->bar->searchBorder->nativeView), &shown);
-  EXPECT_EQ(shown.x, InWindow(list->bar->searchBorder).left);
-  EXPECT_LE(shown.x + shown.width, 620);
+  ExpectToolbarShown(list, 620, "in the narrow window");
   SaveContentPicture(window, "tabbedlist-gui-narrow.png");
+
+  // As wide as before, the window shows the tools it showed before it was narrowed.
+  gtk_window_resize(toplevel, wideWidth, wideHeight);
+  ASSERT_TRUE(gw::PumpUntil([&] { return InWindow(list->bar).right == barDragged.right; }))
+      << "toolbar " << list->bar->width;
+  gw::PumpFor(150);
+  EXPECT_EQ(InWindow(list->bar).left, barDragged.left);
+  EXPECT_EQ(list->bar->OverflowMenuItems(), menuDragged);
+  ExpectToolbarShown(list, wideWidth, "in the window made wide again");
+
+  // The grip dragged back left gives the list and its toolbar their room again.
+  ASSERT_NO_FATAL_FAILURE(DragGrip(list, -120));
+  EXPECT_EQ(list->GetPane(2, 0)->width, sideBefore);
+  const LongRect listBack = InWindow(list->GetPane(1, 0));
+  EXPECT_EQ(listBack.left, listBefore.left);
+  EXPECT_EQ(listBack.right, listBefore.right);
+  const LongRect barBack = InWindow(list->bar);
+  EXPECT_EQ(barBack.left, barBefore.left);
+  EXPECT_EQ(barBack.right, barBefore.right);
+  EXPECT_EQ(list->bar->hidden, 0) << "every tool is back";
+  EXPECT_TRUE(list->bar->OverflowMenuItems().empty());
+  ExpectToolbarShown(list, wideWidth, "with the sidebar dragged back");
+  SaveContentPicture(window, "tabbedlist-gui-back.png");
   list->Close(false);
 }
 
